When a pptx ref goes wrong after its shape, the error often names the wrong fault. `sl2.sh3.p1.x` on a text shape is refused because the shape is "not a table", though no table was asked for. `sl3.sh2.r2` on a table, which only lacks its cell, gets just the general hint.

After the shape, the error should be about the first part that is wrong, however many parts follow: a missing row or cell, a shape that is no table or has no paragraphs, or something after a paragraph. Refs that resolve today must resolve exactly as before.

The trouble is in how `resolve_ref` reads what comes after the shape. It counts the parts that are left in `rest` and lets that count choose the meaning. One part left means a paragraph, and two or more mean a table cell. The part itself is parsed only after that choice has been made.

For a correct ref the count and the content agree, because a shape's paragraph is one part and a cell is at least two. For a wrong ref they easily disagree, and then the error describes a request nobody made. The message matters here, since whoever typed the ref has only that text to correct it from.

Take `sl2.sh3.p1.x`, where `sh3` is a text shape with two paragraphs. Two parts are left, so the paragraph branch is skipped and the table check runs. The answer today is "bad ref 'sl2.sh3.p1.x': sl2.sh3 is a text shape, not a table". The reader is sent to look for a table, while the real mistake is the `x` after a valid paragraph.

The opposite case is `sl3.sh2.r2` on a table with three rows. One part is left, so it is parsed as a paragraph, the parse fails, and `plain_bad_ref` returns the general list of examples. The ref is right up to its row and lacks only the cell. `col_after_row_error` already words that fault, but a lone row never gets as far as that call.

The cause suggests the remedy: the prefix of the next part should decide, not the count. If the part parses as `p` with a number, the ref asks for a paragraph. If it parses as `r` with a number, it asks for a table row. If it is neither, the shape settles it. On a table a row was expected, and on any other shape the general hint is the honest answer.

I considered keeping the count and adding special cases, such as a test for a lone `r` in the one-part branch and a test for a leading `p` before the table check. That would fix the two examples, but the row would be parsed in two places and the next odd length would need another exception. Choosing by prefix removes the cause, and the existing checks can stay in their present order.

With that choice the paragraph branch can be entered with parts still left over, so it has to refuse them. A cell's paragraph has the same need, which `rest > 3` now meets with the general hint. Both places also repeat the range check, the "no ... in ... (it has ...)" message and the subtraction of 1. I want one small helper, `pick_paragraph`, that does these steps for both and returns the paragraph's node.

The order inside the helper matters. It checks the range first and the leftover parts second, so the error follows the ref from left to right. For `sl2.sh3.p9.x` with two paragraphs the answer becomes "no p9 in sl2.sh3 (it has 2 paragraphs)", and for `sl2.sh3.p1.x` it becomes "bad ref 'sl2.sh3.p1.x': nothing can follow p1". The second message prints the parsed number, while the first keeps the part as typed, because that is what the range message prints now.

The table walk needs one guard. Today a comment there says that at least two parts are left, so `parts[next + 1]` is safe to read. Once a lone row reaches that point this no longer holds. I therefore read the column only when `rest > 1` and otherwise pass an empty optional to `col_after_row_error`, which treats a missing column like a malformed one. `sl3.sh2.r2` then gives "bad ref 'sl3.sh2.r2': expected c<N> after r2". The row's range is still checked before that, so `sl3.sh2.r9` reports that there is no `r9`.

Some other wrong refs change their message as well, and each change follows from the same rule. A lone row on a text shape, `sl2.sh3.r2`, now says that the shape is not a table, as `sl2.sh3.r2.c1` already does. A table ref that goes on with something other than `p` or `r`, such as `sl3.sh2.c3`, says that a row was expected after `sl3.sh2`. A table ref like `sl3.sh2.p1.c1` says that the table has no paragraphs. A group followed by a mistyped part and more, `sl2.sh5.foo.sh1`, gets the general hint instead of being told that it is not a table.

Refs that are correct keep their result. A single valid `p` part passes the same body lookup and range check and fills `kind`, `node`, `container` and `shape` with the same values. For a cell's paragraph, the dereference of the `txBody` lookup still comes after the range check, because `pick_paragraph` returns the failure first when the number is out of range. That order must stay, since a cell without a `txBody` would otherwise be dereferenced as an empty optional.

The signature and the result type do not change, so `plan.cpp`, `plan_edit.cpp` and `see.cpp` need nothing. They pass failures on with `QP_TRY`, so users see the new texts in edits and in zoomed views alike. Two comments do need correcting: the one on `in_range`, because a subtraction moves into the helper, and the one that promises two remaining parts.

The tests should pin the pairs where count and prefix disagree. On a text shape these are `p1.x`, `p9.x`, `r2` alone and an unknown part followed by another. On a table they are `r2` alone, `r9` alone, `c3` alone, `p1.c1`, and a cell paragraph with one part too many. Each should compare the whole message, because the message is the entire effect of this work.

A few valid refs belong beside them, such as `sl2.sh1.p2`, `sl2.sh4.sh2.r1.c1.p1` and `sl2.notes.p1`, which the unit tests already resolve. Whether an existing test pins one of the old texts for a malformed ref still has to be checked. If one does, it probably records the count-based answer that this task asks to replace.

@@ -14,10 +14,11 @@
 
 // Turns a typed ref into the slide, shape, cell or paragraph it addresses, and builds the refs
 // that outline lines carry. resolve_ref lower-cases the text, splits it and walks the parts from
-// left to right: slide, then notes or a chain of shapes, then a paragraph or a row and cell. Refs
-// count from 1 and indexes from 0, so a number is range-checked before 1 is taken off. ref_slide
-// looks at the first part alone and needs no deck, so a caller can choose what to read before
-// resolve_ref runs.
+// left to right: slide, then notes or a chain of shapes, then a paragraph or a row and cell. After
+// the shape, the prefix of the next part says which of the two is meant, not the number of parts
+// left, so that an error is about the first part that is wrong. Refs count from 1 and indexes from
+// 0, so a number is range-checked before 1 is taken off. ref_slide looks at the first part alone
+// and needs no deck, so a caller can choose what to read before resolve_ref runs.
 constexpr std::string_view USE =
     "use sl2, sl2.sh3, sl2.sh3.p1, sl2.sh5.sh1, sl3.sh2.r2.c3 or sl2.notes";
 
@@ -32,9 +33,26 @@
     return out;
 }
 
-// Refuses 0 as well as numbers past the end. The subtractions in resolve_ref rely on it: an
-// unsigned 0 would wrap to a huge index.
+// Refuses 0 as well as numbers past the end. The subtractions in resolve_ref and pick_paragraph
+// rely on it: an unsigned 0 would wrap to a huge index.
 bool in_range(std::uint64_t n, std::size_t count) { return n >= 1 && n <= count; }
+
+// The last step of a ref to a paragraph, the same for the text of a shape and of a cell. parts[at]
+// is the p part, k its number, and place names what holds the paragraphs. The range is checked
+// before the parts that follow, so that a missing paragraph is reported as missing even when the
+// ref goes on after it.
+lib::Result<NodeIndex> pick_paragraph(const std::vector<NodeIndex>& paras, std::uint64_t k,
+                                      const std::vector<std::string_view>& parts, std::size_t at,
+                                      std::string_view place, std::string_view typed) {
+    if (!in_range(k, paras.size()))
+        return lib::fail("no {} in {} (it has {})", parts[at], place,
+                         lib::count_noun(paras.size(), "paragraph"));
+    // No ref names anything inside a paragraph, so the p part has to be the last one.
+    if (at + 1 < parts.size())
+        return lib::fail("bad ref '{}': nothing can follow p{}",
+                         lib::echo_cut(typed, lib::REF_ECHO_WIDTH), k);
+    return paras[static_cast<std::size_t>(k - 1)];
+}
 
 }  // namespace
 
@@ -128,37 +146,40 @@
         ref.node = current;
         return ref;
     }
-    if (rest == 1) {
-        std::optional<std::uint64_t> k = lib::parse_indexed(parts[next], "p");
-        if (!k) return plain_bad_ref(typed);
+    // The next part itself says what is asked for. The number of parts left does not: a ref can
+    // stop short of its cell or run on past its paragraph.
+    const std::optional<std::uint64_t> par = lib::parse_indexed(parts[next], "p");
+    if (par) {
         std::optional<NodeIndex> body;
         if (shape.kind == PptxShapeKind::text_shape)
             body = xml::child_by_local_name(part->tree, shape.node, "txBody");
         NodeIndex b = QP_TRY(lib::no_paragraphs_error(body, container, kind_noun(shape.kind)));
         std::vector<NodeIndex> paras = body_paragraphs(*part, b);
-        if (!in_range(*k, paras.size()))
-            return lib::fail("no {} in {} (it has {})", parts[next], container,
-                             lib::count_noun(paras.size(), "paragraph"));
+        ref.node = QP_TRY(pick_paragraph(paras, *par, parts, next, container, typed));
         ref.kind = PptxRef::Kind::paragraph;
-        ref.node = paras[static_cast<std::size_t>(*k - 1)];
         ref.container = b;
         ref.shape = current;
         return ref;
     }
 
+    // Only an r part asks for a table. On any other shape a part that is neither p nor r is just
+    // malformed, and "not a table" would point away from the mistake. On a table the same part
+    // stands where a row was expected, which row_expected_error says below.
+    const std::optional<std::uint64_t> row = lib::parse_indexed(parts[next], "r");
+    if (!row && shape.kind != PptxShapeKind::table) return plain_bad_ref(typed);
     if (shape.kind != PptxShapeKind::table)
         return lib::fail("bad ref '{}': {} is {}, not a table", lib::echo_cut(typed, lib::REF_ECHO_WIDTH), container,
                          kind_noun(shape.kind));
     std::vector<NodeIndex> rows = table_rows(*part, current);
-    std::uint64_t r = QP_TRY(lib::row_expected_error(lib::parse_indexed(parts[next], "r"), typed,
-                                                     container));
+    std::uint64_t r = QP_TRY(lib::row_expected_error(row, typed, container));
     if (!in_range(r, rows.size()))
         return lib::fail("no r{} in {} ({})", r, container, lib::count_noun(rows.size(), "row"));
     std::vector<NodeIndex> cells = row_cells(*part, rows[static_cast<std::size_t>(r - 1)]);
-    // At least two parts are left here, since the counts 0 and 1 have returned, so next + 1 is a
-    // valid index.
-    std::uint64_t c =
-        QP_TRY(lib::col_after_row_error(lib::parse_indexed(parts[next + 1], "c"), typed, r));
+    // A ref that ends at its row gets here too, so next + 1 may be past the end. A missing c part
+    // is the same fault as a malformed one and gets the same message.
+    std::optional<std::uint64_t> col;
+    if (rest > 1) col = lib::parse_indexed(parts[next + 1], "c");
+    std::uint64_t c = QP_TRY(lib::col_after_row_error(col, typed, r));
     if (!in_range(c, cells.size()))
         return lib::fail("no c{} in {}.r{} (the row has {})", c, container, r,
                          lib::count_noun(cells.size(), "cell"));
@@ -168,17 +189,15 @@
         ref.node = cell;
         return ref;
     }
-    if (rest > 3) return plain_bad_ref(typed);
+    // More than three parts may be left; pick_paragraph refuses those after the p part.
     std::vector<NodeIndex> paras = txbody_paragraphs(*part, cell);
     std::uint64_t k =
         QP_TRY(lib::par_after_col_error(lib::parse_indexed(parts[next + 2], "p"), typed, c));
-    if (!in_range(k, paras.size()))
-        return lib::fail("no {} in {}.r{}.c{} (it has {})", parts[next + 2], container, r, c,
-                         lib::count_noun(paras.size(), "paragraph"));
+    ref.node = QP_TRY(pick_paragraph(paras, k, parts, next + 2,
+                                     fmt::format("{}.r{}.c{}", container, r, c), typed));
     ref.kind = PptxRef::Kind::paragraph;
-    ref.node = paras[static_cast<std::size_t>(k - 1)];
-    // Relies on txbody_paragraphs taking its result from a txBody child: k was in range, so the
-    // cell gave at least one paragraph.
+    // Relies on txbody_paragraphs taking its result from a txBody child: pick_paragraph found k in
+    // range, so the cell gave at least one paragraph.
     ref.container = *xml::child_by_local_name(part->tree, cell, "txBody");
     ref.shape = current;
     return ref;
